A development start always shows the whole window: SetRight returns true before any button is hidden, so nobody can see how the program looks or behaves for a group with fewer rights without a real main-menu database. Let a developer name the rights to do without in the program's own setting DevWithheldFlags, as flag names separated by spaces, in any case. The buttons of the named flags should then be hidden as in a normal start, and RFlag should refuse the start with the usual message. Without the setting, and in a normal start, behaviour stays as it is.

When session.devEnv is set, SetRight puts YGKIT into grpID and userID, takes the development menu connection string, sets result to true and returns. The window parameter is not looked at on that path. A development start therefore always shows every command button, whatever the developer wants to examine.

That is a real gap, because hiding buttons has visible consequences. A window without cmdQuery and cmdBrowse has a different layout and perhaps a different focus order, and a refused start takes another route through the caller. Start-up calls SetRight with the program number and its host and acts on a false return. Today a developer reaches the first situation, or a refusal because of RFlag, only with a main-menu database that holds suitable rows.

The rules that connect flags to buttons already exist, but they are local to the normal path, inside the if (window) block. They are also tied to the values by position: flags[i] belongs to rules[i], and the flag member of ButtonRule is never read in that loop. A development start has no row to read five values from, so it cannot reuse the loop as it stands. Copying the table into the development branch would give two lists of buttons that can drift apart.

So I separate the two questions that the loop mixes: which flags are withheld, and which buttons go with them. The table becomes kButtonRules in the anonymous namespace. The function withheldFlags goes through it, reads each flag from the rights row and collects the names whose value is not exactly "Y". The function hideWithheld takes such a list of names and hides the matching buttons. The flag name in each rule now does the pairing, so the comment about keeping two orders in step is no longer needed.

The development list comes from the program's own options through GetProgramSetting, under the key DevWithheldFlags. SettingsStore.h is already included and declares that function with an empty default, so a missing key gives an empty list. I prefer this to a new parameter of SetRight, since the caller would have to be changed to fill it. I also prefer it to another field in the session, which would need a change in a header. The hand-off section would be the wrong place, because it is shared with the main menu and this option concerns one program only.

I separate the names by spaces. The store is an ini file on some platforms, and a comma in an ini value can be read as a list by some readers; whether this store does so would have to be checked, and spaces avoid the question. Calling simplified before split means that tabs, repeated spaces and spaces at either end do no harm. SkipEmptyParts makes an empty option an empty list instead of a list with one empty name.

Take the option "AFlag qflag" with session.devEnv true and a window given. Under the present lines SetRight returns true and hideButton is not called on that path. Under the new lines the list is AFlag and qflag, and the comparison ignores case. The calls to hideButton are then cmdAddnew, cmdQuery and cmdBrowse, in that order, and SetRight still returns true. If the option is absent, the list is empty, no button is hidden and the result is true as before.

RFlag needs its own treatment because it belongs to no button. If the option contains it, the development branch sets message to the text of ErrorNoRunRight and returns while result is still false. The normal path answers with the same identifier, so the caller receives the same kind of refusal. With the option "RFlag PFlag" the refusal comes first and cmdPrint is not touched, which is sensible, since a program that may not run has no window to arrange.

For the normal start I want no difference at all. Take a row with "Y" in AFlag, DFlag and UFlag, an empty QFlag and "y" in PFlag. Today the loop skips the first three rules and hides cmdQuery, cmdBrowse and cmdPrint. With the new functions, withheldFlags returns QFlag and PFlag, and hideWithheld hides the same three buttons in the same order. The exact comparison with "Y" moves over unchanged, and its comment moves with it.

Two details of the old order also matter. All five values are read even when no window is given, so a failure while reading a column still ends the check in that case. I therefore keep the reading outside any test of the window. The recordset is also still closed before the window is touched, because the names are collected first, then right.close() runs, and only then does hideWithheld start. The null test for the window moves into hideWithheld, so both paths may pass the pointer as it is.

A misspelt name in the option matches no rule and hides nothing. I considered a warning box for this, but it would add a text and an interruption for a tool that only developers use, and the unhidden button already shows the mistake. Each hideButton call stays inside ignoringErrors, so one failing button does not stop the others on either path.

The option is read only inside the devEnv branch. Config.h says that development mode exists only in builds configured for it, and there only when KRV_DEV_ENV is set. A normal start never consults the key, so a value left in the settings store changes nothing there. The comment on the branch and the description at the top of the file have to mention the option, because otherwise a developer has no way to learn of it.

A test should set devEnv on the session and write the option with SaveProgramSetting. It should expect the exact list of hidden buttons for "AFlag qflag", none for an absent option, and false for "RFlag". One case without a window should still return true when only button flags are named. The test must clear the option afterwards, so that later development cases are not affected. For the normal path, a row that mixes "Y", "y" and an empty value pins down that moving the rules has kept the result and the order.

@@ -4,6 +4,9 @@
  * settings store and wipes it. It then connects to the menu database and needs a user row and a
  * rights row for group, application ID and program. The application ID is session.apID, which
  * basADODB_InitGCNT sets, so that call comes first.
+ * A development start checks none of this. To see the program as a group with fewer rights does,
+ * name the flags to withhold in its own option DevWithheldFlags, separated by spaces: "AFlag PFlag"
+ * hides the buttons of both, "RFlag" refuses the start.
  */
 #include "basADODB/Rights.h"
 
@@ -16,10 +19,14 @@
 #include "platform/SettingsStore.h"
 #include "platform/UserInterface.h"
 
+#include <QStringList>
+
 namespace krv {
 namespace {
 const QString kSys = QStringLiteral("SYS");
 const QString kYG = QStringLiteral("YG");
+// The program's own option that names the flags a development start withholds.
+const QString kDevWithheldKey = QStringLiteral("DevWithheldFlags");
 
 QString handOff(const char *key) {
     return platform::GetSetting(kSys, kYG, QLatin1String(key));
@@ -39,6 +46,46 @@
     const char *flag;
     std::initializer_list<const char *> buttons;
 };
+
+// The flags of a rights row that govern buttons, in the order they are read and applied.
+const ButtonRule kButtonRules[] = {{"AFlag", {"cmdAddnew"}},
+                                   {"DFlag", {"cmdDelete"}},
+                                   {"UFlag", {"cmdUpdate"}},
+                                   {"QFlag", {"cmdQuery", "cmdBrowse"}},
+                                   {"PFlag", {"cmdPrint"}}};
+
+// The button flags the rights row withholds. A flag is granted only by an exact "Y", so "y" or
+// an empty value withholds it.
+QStringList withheldFlags(const Recordset &right) {
+    QStringList withheld;
+    for (const ButtonRule &rule : kButtonRules) {
+        const QString flag = QLatin1String(rule.flag);
+        if (right.text(flag) != u"Y")
+            withheld.append(flag);
+    }
+    return withheld;
+}
+
+// The flags a development start is to do without; none when the option is not set. A name that
+// is no flag has no effect.
+QStringList devWithheldFlags() {
+    return platform::GetProgramSetting(kDevWithheldKey)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the buttons of the withheld flags (named in any case). Without a window nothing is
+// hidden.
+void hideWithheld(RightsTarget *window, const QStringList &withheld) {
+    if (!window)
+        return;
+    for (const ButtonRule &rule : kButtonRules) {
+        if (!withheld.contains(QLatin1String(rule.flag), Qt::CaseInsensitive))
+            continue;
+        for (const char *button : rule.buttons)
+            ignoringErrors([&] { window->hideButton(QLatin1String(button)); });
+    }
+}
 } // namespace
 
 bool SetRight(Session &session, const QString &programId, QString &message, RightsTarget *window) {
@@ -47,11 +94,18 @@
     guarded(QStringLiteral("SetRight"), ErrWriter::box(session.ui()), [&] {
         // Read before the development check, which replaces it with the development string.
         session.menuCntStr = handOff("YGMENUCNTSTR");
-        // The development path skips the wipe and every rights check.
+        // The development path skips the wipe and every rights check; it withholds only what
+        // the developer's own option names.
         if (session.devEnv) {
             session.grpID = QStringLiteral("YGKIT");
             session.userID = QStringLiteral("YGKIT");
             session.menuCntStr = session.devMenuCntStr;
+            const QStringList withheld = devWithheldFlags();
+            if (withheld.contains(QLatin1String("RFlag"), Qt::CaseInsensitive)) {
+                message = LocalMsg(session, QStringLiteral("ErrorNoRunRight"));
+                return;
+            }
+            hideWithheld(window, withheld);
             result = true;
             return;
         }
@@ -97,28 +151,10 @@
             message = LocalMsg(session, QStringLiteral("ErrorNoRunRight"));
             return;
         }
-        // Read in the order of the rules below, since flags[i] pairs with rules[i]; the recordset
-        // closes before the window is touched.
-        const QString flags[] = {
-            right.text(QStringLiteral("AFlag")), right.text(QStringLiteral("DFlag")),
-            right.text(QStringLiteral("UFlag")), right.text(QStringLiteral("QFlag")),
-            right.text(QStringLiteral("PFlag"))};
+        // Read with or without a window; the recordset closes before the window is touched.
+        const QStringList withheld = withheldFlags(right);
         right.close();
-        if (window) {
-            const ButtonRule rules[] = {{"AFlag", {"cmdAddnew"}},
-                                        {"DFlag", {"cmdDelete"}},
-                                        {"UFlag", {"cmdUpdate"}},
-                                        {"QFlag", {"cmdQuery", "cmdBrowse"}},
-                                        {"PFlag", {"cmdPrint"}}};
-            for (size_t i = 0; i < std::size(rules); ++i) {
-                // A button stays only for an exact "Y", so "y" or an empty flag hides it. Without
-                // a window nothing is hidden, and the check still succeeds.
-                if (flags[i] == u"Y")
-                    continue;
-                for (const char *button : rules[i].buttons)
-                    ignoringErrors([&] { window->hideButton(QLatin1String(button)); });
-            }
-        }
+        hideWithheld(window, withheld);
         result = true;
     });
     return result;
